The material, video, texture, implementation and binding rows of the document lists in the version-7 dispatch table are a hand-made copy of rows in the scene lists. A comment is all that keeps the two in step, so a word, writer or order changed in one table can quietly differ in the other. The node-attribute table likewise accepts two rows for one attribute type. I want such mistakes to be impossible or to stop the build, because they otherwise surface only in written files. The rows that callers receive, and their order, must stay as they are.

The file holds the tables that decide which class is written under which word and by which content writer. Two of them overlap: every one of the eight rows of kDocumentLists also stands in kSceneLists, with the same class, word, writer and null skip. The comment above kDocumentLists says so and adds that a change to one of them usually belongs in both tables. That comment is the only thing that enforces it.

The cause is plain duplication. If someone gives the "Texture" row of kSceneLists another writer and overlooks the row in kDocumentLists, the result compiles and both accessors return valid tables. A texture then gets one kind of record in a scene and another in a document that is not a scene. Nobody notices until two written files are compared.

Two different properties are at stake. The first is that a shared row has the same contents in both tables. The second is that the shared rows come in the same relative order, which matters because the row order is the writing order. They call for different means, so I treat them separately.

For the contents, the best check is to have nothing left to check. I give each of the eight shared rows a named constant, such as kMaterials or kFileTextures, and both tables use that constant. The single families, kModels and kConstraints among them, already have names in this style. Changing the writer of kFileTextures then changes both tables at once, and a row cannot be altered in only one of them by accident.

I considered leaving the rows written out twice and comparing all the fields in a static_assert. That would need equality tests between addresses of different functions and different static members in a constant expression. Not every compiler version folds those for symbols that are only declared in the translation unit, so a correct table could fail to build. Sharing the rows avoids the question entirely.

I also considered building the document table from the scene table when it is first asked for. That would need a filter saying which families belong to a document, and mutable or lazily built storage behind an accessor that hands out a pointer to a constant table. The filter would be one more list to maintain, so I prefer to keep both tables literal and readable.

For the order, a compile-time walk is enough. WordsFollowOrder takes the document rows and the scene rows and looks for each document word in turn, continuing after the scene row where the previous word was found. It compares mTypeWord only, through SameWord, which reads characters of string literals and is therefore safe in a constant expression. Taking the first match each time is sufficient: if any in-order match exists, the earliest one leaves the most rows for the rest.

With the present rows, "Material" is found at scene index 2, "Video" at 8, "Texture" at 9, "Implementation" at 11, and the remaining four at 12 to 15, so the assertion holds. Suppose the video and file texture rows of the document table are swapped. Today that compiles, and DocumentLists returns "Texture" before "Video". With the check, "Texture" matches at index 9, the search for "Video" starts at index 10 and reaches the end, and the build stops with a message that names the two tables.

The word "Deformer" stands on five consecutive scene rows, which deserves a thought, since comparing by word cannot tell those rows apart. No document row uses that word today, and the eight shared words are distinct. If a deformer row were ever added to the document lists, the check would still verify its place relative to the other words, though not which deformer class it is.

The node-attribute table has a weakness of the same kind. Its rows are keyed by mAttributeType, and nothing prevents a second row for a type. A second eAttributeLine row with another writer compiles today and raises the count to 19. The code that looks up a type probably takes the first match, so the later row would simply be dead. AttributeTypesAreUnique compares each type with those after it, and such a row makes the static_assert fail. The types are plain integers, so this comparison raises no portability question.

For the assertions to read the tables, kSceneLists, kDocumentLists and kNodeAttributes have to be constexpr instead of merely const. Their initialisers are addresses of static members and functions, string literals, enumerators and null pointers, all of which are allowed there. The shared rows must be constexpr too, because they are copied into constexpr arrays. The helper functions are single return statements with recursion, like the existing style of Count, so they do not depend on the relaxed constexpr rules of later language versions. The recursion is no deeper than a few dozen calls.

Count accepts only arrays of KZel7RecordFamily, which is why NodeAttributes works out its length from sizeof. The uniqueness check needs that length as well, and I do not want the sizeof expression in two places. I therefore let Count deduce the row type along with the length. It still refuses a plain pointer, so the protection it was written for stays. The comment in NodeAttributes that explains the sizeof has to go, since it would no longer be true.

For callers nothing changes. The writer's section code asks for SceneLists, DocumentLists and NodeAttributes with a count, and it still gets pointers to constant tables of 16, 8 and 18 rows with the same fields in the same order. No signature is touched, and the checks leave no work for run time.

The main test is that the file compiles, since the assertions are evaluated on each build. A runtime test could still pin down the three counts and confirm that each document row equals, field by field, the scene row with the same word. To see that the checks bite, I would temporarily swap two document rows and then repeat an attribute type, and expect the matching message each time. One thing the order check deliberately does not demand is that every scene row appears in the document lists, because poses, deformers, caches and generic nodes are meant to be absent there.

@@ -1,6 +1,8 @@
 // The dispatch table of the version-7 object records: which family writes which class, under
 // which word, with which content writer. The record writers of each family are placed here;
 // a null content writer writes the common content alone, a null skip writes every object.
+// The order that the scene and document lists share, and the single row of each attribute type,
+// are checked beside the tables at compile time, so that a row that breaks them stops the build.
 
 #include "animation/kzelanimcurve.h"
 #include "animation/kzelanimcurvenode.h"
@@ -98,30 +100,84 @@
 
 // The array is taken by reference so that its length is deduced at compile time. A plain pointer
 // does not compile here, which rules out a wrong count after a table has decayed.
-template <int N>
-constexpr int Count(const KZel7RecordFamily (&)[N])
+// The row type is deduced too, so that record and attribute tables are measured alike.
+template <typename Row, int N>
+constexpr int Count(const Row (&)[N])
 {
     return N;
 }
 
+// The functions from here to the tables serve the static_asserts below. Each is a single return
+// statement, so that it is a constant expression in every version of the language with constexpr.
+
+// Whether two record words are equal, character by character.
+constexpr bool SameWord(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameWord(left + 1, right + 1));
+}
+
+// Whether the words of the rows are all found among the words of the order rows, in the same
+// relative order. The order rows may hold others in between. Each word is searched after the place
+// of the one before it, and the first match is taken.
+constexpr bool WordsFollowOrder(const KZel7RecordFamily* rows, int rowCount, const KZel7RecordFamily* order,
+                                int orderCount)
+{
+    return rowCount == 0
+           || (orderCount > 0
+               && (SameWord(rows->mTypeWord, order->mTypeWord)
+                       ? WordsFollowOrder(rows + 1, rowCount - 1, order + 1, orderCount - 1)
+                       : WordsFollowOrder(rows, rowCount, order + 1, orderCount - 1)));
+}
+
+// Whether one of the rows is for the attribute type.
+constexpr bool HasAttributeType(const KZel7AttributeFamily* rows, int count, int attributeType)
+{
+    return count > 0
+           && (rows->mAttributeType == attributeType || HasAttributeType(rows + 1, count - 1, attributeType));
+}
+
+// Whether no attribute type has a second row.
+constexpr bool AttributeTypesAreUnique(const KZel7AttributeFamily* rows, int count)
+{
+    return count == 0
+           || (!HasAttributeType(rows + 1, count - 1, rows->mAttributeType)
+               && AttributeTypesAreUnique(rows + 1, count - 1));
+}
+
+// The rows that the scene lists and the document lists share. Both tables take them from here, so
+// that a change of word, writer or skip reaches both.
+constexpr KZel7RecordFamily kMaterials = {&KZelSurfaceMaterial::ClassId, "Material", &KZel7MaterialContent, nullptr};
+constexpr KZel7RecordFamily kVideos = {&KZelVideo::ClassId, "Video", &KZel7VideoContent, nullptr};
+constexpr KZel7RecordFamily kFileTextures = {&KZelFileTexture::ClassId, "Texture", &KZel7FileTextureContent, nullptr};
+constexpr KZel7RecordFamily kImplementations = {&KZelImplementation::ClassId, "Implementation",
+                                                &KZel7VersionedContent, nullptr};
+constexpr KZel7RecordFamily kBindingTables = {&KZelBindingTable::ClassId, "BindingTable",
+                                              &KZel7BindingTableContent, nullptr};
+constexpr KZel7RecordFamily kBindingOperators = {&KZelBindingOperator::ClassId, "BindingOperator",
+                                                 &KZel7BindingTableContent, nullptr};
+constexpr KZel7RecordFamily kLayeredTextures = {&KZelLayeredTexture::ClassId, "LayeredTexture",
+                                                &KZel7LayeredTextureContent, nullptr};
+constexpr KZel7RecordFamily kProceduralTextures = {&KZelProceduralTexture::ClassId, "ProceduralTexture",
+                                                   &KZel7ProceduralTextureContent, nullptr};
+
 // The scene's object lists, in the order they are written.
-const KZel7RecordFamily kSceneLists[] = {
+constexpr KZel7RecordFamily kSceneLists[] = {
     {&KZelGenericNode::ClassId, "GenericNode", &KZel7VersionedContent, nullptr},
     {&KZelPose::ClassId, "Pose", &KZel7PoseContent, nullptr},
-    {&KZelSurfaceMaterial::ClassId, "Material", &KZel7MaterialContent, nullptr},
+    kMaterials,
     {&KZelSkin::ClassId, "Deformer", &KZel7SkinContent, nullptr},
     {&KZelCluster::ClassId, "Deformer", &KZel7ClusterContent, nullptr},
     {&KZelVertexCacheDeformer::ClassId, "Deformer", &KZel7VersionedContent, nullptr},
     {&KZelBlendShape::ClassId, "Deformer", &KZel7VersionedContent, nullptr},
     {&KZelBlendShapeChannel::ClassId, "Deformer", &KZel7BlendShapeChannelContent, nullptr},
-    {&KZelVideo::ClassId, "Video", &KZel7VideoContent, nullptr},
-    {&KZelFileTexture::ClassId, "Texture", &KZel7FileTextureContent, nullptr},
+    kVideos,
+    kFileTextures,
     {&KZelCache::ClassId, "Cache", &KZel7VersionedContent, nullptr},
-    {&KZelImplementation::ClassId, "Implementation", &KZel7VersionedContent, nullptr},
-    {&KZelBindingTable::ClassId, "BindingTable", &KZel7BindingTableContent, nullptr},
-    {&KZelBindingOperator::ClassId, "BindingOperator", &KZel7BindingTableContent, nullptr},
-    {&KZelLayeredTexture::ClassId, "LayeredTexture", &KZel7LayeredTextureContent, nullptr},
-    {&KZelProceduralTexture::ClassId, "ProceduralTexture", &KZel7ProceduralTextureContent, nullptr},
+    kImplementations,
+    kBindingTables,
+    kBindingOperators,
+    kLayeredTextures,
+    kProceduralTextures,
 };
 
 // Kept apart from the first scene lists so that a caller can write other records between the two
@@ -133,20 +189,22 @@
     {&KZelReference::ClassId, "SceneReference", &KZel7VersionedContent, nullptr},
 };
 
-// These rows repeat the material, video, texture, implementation, binding and layered or
-// procedural texture rows of the scene lists, with the same words, writers and relative order. A
-// change to one of them usually belongs in both tables. Poses, deformers, caches and generic nodes
-// appear only in the scene lists.
-const KZel7RecordFamily kDocumentLists[] = {
-    {&KZelSurfaceMaterial::ClassId, "Material", &KZel7MaterialContent, nullptr},
-    {&KZelVideo::ClassId, "Video", &KZel7VideoContent, nullptr},
-    {&KZelFileTexture::ClassId, "Texture", &KZel7FileTextureContent, nullptr},
-    {&KZelImplementation::ClassId, "Implementation", &KZel7VersionedContent, nullptr},
-    {&KZelBindingTable::ClassId, "BindingTable", &KZel7BindingTableContent, nullptr},
-    {&KZelBindingOperator::ClassId, "BindingOperator", &KZel7BindingTableContent, nullptr},
-    {&KZelLayeredTexture::ClassId, "LayeredTexture", &KZel7LayeredTextureContent, nullptr},
-    {&KZelProceduralTexture::ClassId, "ProceduralTexture", &KZel7ProceduralTextureContent, nullptr},
-};
+// The shared rows alone, in the relative order of the scene lists. A family that both kinds of
+// document write gets a constant above and a place in both tables. Poses, deformers, caches and
+// generic nodes appear only in the scene lists.
+constexpr KZel7RecordFamily kDocumentLists[] = {
+    kMaterials,
+    kVideos,
+    kFileTextures,
+    kImplementations,
+    kBindingTables,
+    kBindingOperators,
+    kLayeredTextures,
+    kProceduralTextures,
+};
+
+static_assert(WordsFollowOrder(kDocumentLists, Count(kDocumentLists), kSceneLists, Count(kSceneLists)),
+              "kDocumentLists must hold families of kSceneLists, in the same relative order");
 
 // The families from here to the thumbnails are single records and not rows of a list, so each can
 // be asked for by itself and placed freely among the lists.
@@ -171,8 +229,8 @@
 };
 
 // The content after the common content of node-attribute records, by attribute type: with
-// the model option on, and with it off.
-const KZel7AttributeFamily kNodeAttributes[] = {
+// the model option on, and with it off. A type has one row at most.
+constexpr KZel7AttributeFamily kNodeAttributes[] = {
     {KZelNodeAttribute::eAttributeNull, &KZel7NullContent, &KZel7NullContent},
     {KZelNodeAttribute::eAttributeMarker, &KZel7MarkerContent, &KZel7MarkerContent},
     {KZelNodeAttribute::eAttributeSkeleton, &KZel7SkeletonContent, &KZel7SkeletonContent},
@@ -193,6 +251,9 @@
     {KZelNodeAttribute::eAttributeCachedEffect, nullptr, nullptr},
 };
 
+static_assert(AttributeTypesAreUnique(kNodeAttributes, Count(kNodeAttributes)),
+              "kNodeAttributes must not hold two rows for one attribute type");
+
 } // namespace
 
 // The list accessors set count and return a pointer to a constant table that lives as long as the
@@ -249,11 +310,9 @@
 
 const KZel7AttributeFamily* KZel7RecordFamilies::NodeAttributes(int& count)
 {
-    // Count accepts only arrays of record families, and this table has another row type, so the
-    // length is worked out from the sizes. That holds only while the name denotes the array itself
-    // and not a pointer to it. The result is 18 rows, of which the last two, level-of-detail
-    // groups and cached effects, have null writers in both columns.
-    count = static_cast<int>(sizeof kNodeAttributes / sizeof kNodeAttributes[0]);
+    // The result is 18 rows, of which the last two, level-of-detail groups and cached effects,
+    // have null writers in both columns.
+    count = Count(kNodeAttributes);
     return kNodeAttributes;
 }
 
